The tests for "Auto copy on failure" check that a failed build's log reaches the clipboard, but not when the clipboard must be left alone. A build that succeeds with the option on, or fails with it off, could overwrite the user's copied text unnoticed. Please cover both cases, and check that copying works again once the option is turned back on.

The clipboard check just before the kept-lists test compares ImGui::GetClipboardText() with Log(), so it pins the positive side: the failed log arrives. It cannot tell a copy made because the build failed from a copy made because any build ended, nor a copy the option asked for from one made regardless of it. Those are the two mistakes that would cost a user their own clipboard text, so I want one test whose main expectation is that the text stays.

Each case needs a whole build: a runner with a chosen outcome, a click on BuildFromSettings, and FinishBuild, which polls for completion and returns the frame showing the outcome. Three builds in one test would repeat that sequence three times, differing only in the logged line and the success flag. I therefore put it in the fixture as BuildOnce, which takes those two values and returns FinishBuild's text. The runner captures both by value because the build task calls it from another thread. The existing tests can keep their own runners, since some of them need to block or record their options.

The order of the cases matters. The successful build comes first with the option on, and the failing build follows with it off. If the failure came first, switching the option on afterwards would leave a finished, failed build on screen, and I would have to know whether the window then copies that older log. In the chosen order, "mine" is placed on the clipboard once and has to survive both builds. I also draw a frame before setting autoCopyOnFailure, in case the window's first frame fills in its own state; that is probably why it is needed, and it costs nothing.

With the option on and a runner that logs "BUILD SUCCESSFUL", the returned text must contain "Build Completed Successfully!" and the clipboard must still read "mine". With the option off and "Error: no compiler" logged, the text must contain "Build Failed.", the log must end with "Error: no compiler\n", and the clipboard must again read "mine". Today no test checks the clipboard after either combination, so code that copied after a successful build would pass the clipboard comparison above. The outcome checks matter as much as the clipboard ones, because an unchanged clipboard would also result from a build that never started.

An unchanged clipboard could also mean that copying is broken in this setup. The last step therefore turns the option back on, fails once more and expects the clipboard to equal Log(). Whether the older failed log is copied at the moment of switching on does not affect that check, as only the state after the new failure is compared. I leave that moment unpinned, because the option's name does not settle what should happen there. The program itself needs no change for any of this.

@@ -55,6 +55,18 @@
         ide->PollBuildCompletion();
         return Frame();
     }
+    // One build whose runner logs `line` and ends with `success`; returns the text of the frame
+    // that shows the outcome.
+    std::string BuildOnce(const std::string& line, bool success) {
+        ide->build.runBuild = [line, success](const BuildOptions&, const BuildLogCallback& log) {
+            log(line);
+            BuildResult result;
+            result.success = success;
+            return result;
+        };
+        Click("BuildFromSettings");
+        return FinishBuild();
+    }
     // Not created here; the Build Now click creates it.
     std::string Root() const { return folders.Path("out").string(); }
 };
@@ -236,6 +248,28 @@
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), Log());
 }
 
+TEST_F(BuildNow, AutoCopyLeavesTheClipboardAloneAfterASuccessAndWhileItIsOff) {
+    SaveProject(1);
+    ide->build.cleanSolutionRoot = Root();
+    Frame();
+    // On, but the build succeeds: there is no failed log to copy.
+    ide->build.window.autoCopyOnFailure = true;
+    ImGui::SetClipboardText("mine");
+    EXPECT_TRUE(Has(BuildOnce("BUILD SUCCESSFUL", true), "Build Completed Successfully!"));
+    EXPECT_STREQ(ImGui::GetClipboardText(), "mine");
+
+    // Off, and the build fails: the log stays in the console only.
+    ide->build.window.autoCopyOnFailure = false;
+    EXPECT_TRUE(Has(BuildOnce("Error: no compiler", false), "Build Failed."));
+    EXPECT_TRUE(Log().ends_with("Error: no compiler\n"));
+    EXPECT_STREQ(ImGui::GetClipboardText(), "mine");
+
+    // On again: the next failed build is copied.
+    ide->build.window.autoCopyOnFailure = true;
+    EXPECT_TRUE(Has(BuildOnce("Error: no linker", false), "Build Failed."));
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), Log());
+}
+
 TEST_F(BuildNow, KeptListsFollowClicksAndAreSavedWithTheProject) {
     ide->build.buildTarget = 3;
     // Without a saved project, target 3 shows a prompt instead of analysing.
